The icon tool writes .ico files only, even with --only for the 64 and 128 pixel images that belong to the desktop's icon theme. Icon themes load PNG files and not .ico files, so a packager has to convert the image with another program first. Please add `lumissa-icon --png SIZE OUTPUT.png`, which writes one image as a PNG file with a transparent background. It should accept the same sizes as --only and draw the same sprig in the same colour. The usage text should mention it. The .ico output, with and without --only, must stay byte for byte the same, and the tool should need no new library.

The tool has two forms today. With one argument it writes the whole icon, and with four entries in argv and "--only" in argv[1] it writes a single size. Both forms end at the same call, IconFile(images), so whatever name the user gives as the output, the bytes are those of an .ico file. The opening comment says that the 64 and 128 pixel sizes are there because the desktop's icon theme has them, yet the desktop's theme format expects PNG, XPM or SVG files. The sizes made for the theme therefore come out in a container that the theme does not load.

Take the command `lumissa-icon --png 64 sprig.png` under the present lines. argc is 4, but argv[1] is not "--only", so control falls to the last branch, which prints the usage line and returns 2. If the user tries `lumissa-icon --only 64 sprig.png` instead, the command is accepted, but the file is an icon with a misleading name. With the new branch, the first command sets png to true, looks up the 64 pixel image as --only does, and hands images.front() to PngFile.

I prefer a separate option to guessing the format from the end of the output name. Guessing would change what `--only 64 sprig.png` writes today, and a build script could rely on that, however odd it is. A distinct option leaves both existing forms alone. It also takes exactly one size, which suits PNG, because a PNG file holds one picture and not a directory of several.

The drawing needs no change. GrowSprig already returns a Pixels with palette indices and the top row first, and PNG has a palette mode at 4 bits per pixel that takes such indices directly. I keep that mode and do not expand to 32-bit colour. The file then says the same thing as the icon does, with the same 16 entries, and entry 10 is still the green that kGreen names.

The palette is currently a static constant inside PutImage, so a second writer cannot reach it. Copying it would leave two tables that have to agree, so I move it next to kGreen, where the index and the table that gives it meaning stand together. The byte order differs between the formats. PutImage writes each entry with Put32, which gives blue, green, red and 0. PNG wants three bytes, red first, so PngFile shifts by 16, 8 and 0. For entry 10, which is 0x00FF00, both orders give a green byte of 255 between zeros.

The packing of a row is the other piece to share. PutImage puts the left pixel of each pair in the high half of a byte, and PNG uses the same arrangement at 4 bits. A left pixel of 10 beside a background pixel of 0 gives 0xA0 in both files. I take that loop out into ColourRow with the same expression and the same RowBytes(size, 4) length, so the icon's colour rows keep their contents and their padding.

Two differences remain between the row layouts. The icon stores the bottom row first, while PNG stores the top row first, so PngFile counts rows upward from 0. The icon also pads rows to whole 32-bit units, which PNG does not do. PngFile therefore copies only the first px.size / 2 bytes of each row. For the sizes available now the two lengths coincide, since 16 pixels already make 8 bytes, but taking the exact length keeps the PNG right if a size that needs padding is ever added. ColourRow reads two pixels at a time, so it still needs an even side, as the loop does today.

Transparency has to be carried differently. PutImage writes a separate mask in which the bit is set wherever the index is 0. PNG has no mask for palette images, but it has a tRNS chunk that lists the opacity of palette entries from the first one on. One byte of 0 makes entry 0 fully transparent, and the entries not listed are opaque. This matches the mask exactly, because both depend only on whether the index is 0.

PNG requires its pixel data to be a zlib stream. Linking a compression library would add a dependency to a small tool that so far uses only the standard library. Deflate allows stored blocks, which hold the bytes unchanged behind a short header, and I use one of those. The cost is file size. A 64 pixel image has 64 rows of 33 bytes, or 2112 bytes before the wrapping, and the complete file comes to 2253 bytes. The 256 pixel image comes to 33165 bytes. That is acceptable for an icon, and a packager who cares can still run an optimiser on it.

A stored block has a 16-bit length, so it holds at most 65535 bytes. The largest image has 256 rows of 129 bytes, which is 33024, so a single block is enough for every size that the tool accepts. I state the limit in the comment above ZlibStored, because a much larger size added later would need several blocks. Splitting now would add a loop that no current size enters twice.

The format also needs two checksums. Each chunk ends with a CRC-32 over its type and its data but not over its length, and the zlib stream ends with an Adler-32 of the uncompressed rows. PutChunk therefore notes the position after writing the length and computes the CRC from there. Both loops are the plain versions without tables, since a few tens of kilobytes take no noticeable time. PNG numbers are big-endian, so they get their own PutBig32, while the block's length and its complement are little-endian and can use the existing Put16.

In main, the new option goes through the same branch as --only, so an unknown size such as 100 gets the same message and the same exit status 2 under both options. The output still goes to a temporary name first and is then renamed, because only the choice of the bytes in file changes. The usage text gains a second line for the PNG form. Apart from the new option, that longer usage text is the one thing an existing user could notice.

A test should first compare the default icon and the --only files with those written before the change, because moving the palette and the row loop must not alter one byte. For the PNG, it should decode each of the six sizes with an independent reader and compare the result with the icon image of the same size. Every pixel should be either opaque 00FF00 or fully transparent, and the base of the stem should be on the bottom row, which would catch a flipped image.

Some smaller checks can be done without a decoder. The file should start with the byte 0x89 followed by PNG, and the header chunk should carry the requested side twice, then depth 4 and colour type 3. The empty IEND chunk has the well-known CRC 0xAE426082, which makes a handy check of Crc32 and of the range that PutChunk feeds it. Finally, `--png 100 sprig.png` should return 2 and create no file, since the size is rejected before anything is written.

@@ -1,7 +1,8 @@
 // lumissa-icon OUTPUT.ico: the program's icon, a bright green fern sprig on a transparent
 // background, as 16-colour images of 32, 16, 48 and 256 pixels. lumissa-icon --only SIZE
 // OUTPUT.ico writes one image alone, of one of those sizes or of 64 or 128 pixels, which the
-// desktop's icon theme has and the Windows icon has not. The sprig is the fern's skeleton:
+// desktop's icon theme has and the Windows icon has not. lumissa-icon --png SIZE OUTPUT.png
+// writes that one image as a PNG file instead. The sprig is the fern's skeleton:
 // its stem carried by every composition of the fern's three frond maps, down to
 // pieces about half a pixel long (longer at 16 pixels, where finer ones fill the sprig in,
 // and at 256, drawn with a wider pen so that the sprig stays bold when the shell shrinks it).
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kGreen = 10;  // palette entry: red 0, green 255, blue 0
+
+// The standard 16-colour palette, each entry as 0x00RRGGBB. Entry 0 is the background, which
+// both the icon and the PNG file mark as transparent.
+constexpr uint32_t kPalette[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // x' = a x + b y + e, y' = c x + d y + f, in fern units (y upward).
 struct Affine {
@@ -119,12 +126,18 @@
     return 40 + 16 * 4 + (RowBytes(size, 4) + RowBytes(size, 1)) * size;
 }
 
+// The colours of one row of an image with an even side, padded as a bitmap row: two pixels
+// to a byte, the left one in the high half. PNG packs its pixels in the same way.
+std::vector<uint8_t> ColourRow(const Pixels& px, int row) {
+    std::vector<uint8_t> bytes(RowBytes(px.size, 4));
+    for (int col = 0; col < px.size; col += 2)
+        bytes[col / 2] = static_cast<uint8_t>(px.at(row, col) << 4 | px.at(row, col + 1));
+    return bytes;
+}
+
 // One image: the bitmap header (twice the height, for the image and its mask), the standard
 // 16-colour palette, the colour rows and the transparency mask, both bottom row first.
 void PutImage(std::vector<uint8_t>& out, const Pixels& px) {
-    static constexpr uint32_t kPalette[16] = {
-        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     const int size = px.size;
     for (uint32_t v : {40u, uint32_t(size), uint32_t(2 * size)})
         Put32(out, v);
@@ -137,9 +150,7 @@
     for (uint32_t rgb : kPalette)
         Put32(out, rgb);
     for (int row = size - 1; row >= 0; --row) {
-        std::vector<uint8_t> bytes(RowBytes(size, 4));
-        for (int col = 0; col < size; col += 2)
-            bytes[col / 2] = static_cast<uint8_t>(px.at(row, col) << 4 | px.at(row, col + 1));
+        std::vector<uint8_t> bytes = ColourRow(px, row);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     for (int row = size - 1; row >= 0; --row) {
@@ -172,6 +183,86 @@
     return out;
 }
 
+// PNG numbers are big-endian, unlike those of the icon file.
+void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 of the bytes from start to the end, as PNG chunks carry it.
+uint32_t Crc32(const std::vector<uint8_t>& data, size_t start) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < data.size(); ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// The data as a zlib stream of one stored (uncompressed) block. Such a block holds at most
+// 65535 bytes; the largest image, of 256 pixels, needs 33024.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& data) {
+    const auto length = static_cast<uint32_t>(data.size());
+    // The two bytes of the zlib header, then the mark of a last block that is stored.
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+    Put16(out, length);
+    Put16(out, ~length);
+    out.insert(out.end(), data.begin(), data.end());
+    PutBig32(out, Adler32(data));
+    return out;
+}
+
+// One PNG chunk: the length of the data, the type of four letters, the data, and the
+// checksum of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    PutBig32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutBig32(out, Crc32(out, start));
+}
+
+// The PNG file of one image, with the icon's palette and palette entry 0 transparent.
+std::vector<uint8_t> PngFile(const ImageSize& image) {
+    const Pixels px = GrowSprig(image);
+    std::vector<uint8_t> header;
+    PutBig32(header, static_cast<uint32_t>(px.size));
+    PutBig32(header, static_cast<uint32_t>(px.size));
+    // 4 bits per pixel, palette colours, standard compression and filters, no interlacing.
+    header.insert(header.end(), {4, 3, 0, 0, 0});
+    // Palette entries are stored red, green, blue.
+    std::vector<uint8_t> palette;
+    for (uint32_t rgb : kPalette) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            palette.push_back(static_cast<uint8_t>(rgb >> shift));
+    }
+    // The rows, top row first, each after a byte that says it is not filtered.
+    std::vector<uint8_t> rows;
+    for (int row = 0; row < px.size; ++row) {
+        std::vector<uint8_t> bytes = ColourRow(px, row);
+        rows.push_back(0);
+        rows.insert(rows.end(), bytes.begin(), bytes.begin() + px.size / 2);
+    }
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "PLTE", palette);
+    PutChunk(out, "tRNS", {0});  // the opacity of entry 0; the other entries are opaque
+    PutChunk(out, "IDAT", ZlibStored(rows));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
 // The image of one side, from the Windows icon's or the theme's; false for other sides.
 bool FindImage(int size, ImageSize& found) {
     for (const ImageSize& image : kImages) {
@@ -194,9 +285,10 @@
 int main(int argc, char** argv) {
     std::vector<ImageSize> images(std::begin(kImages), std::end(kImages));
     const char* output = nullptr;
+    const bool png = argc == 4 && std::string(argv[1]) == "--png";
     if (argc == 2) {
         output = argv[1];
-    } else if (argc == 4 && std::string(argv[1]) == "--only") {
+    } else if (png || (argc == 4 && std::string(argv[1]) == "--only")) {
         ImageSize image{};
         if (!FindImage(std::atoi(argv[2]), image)) {
             std::cerr << "lumissa-icon: no image of " << argv[2]
@@ -206,10 +298,11 @@
         images = {image};
         output = argv[3];
     } else {
-        std::cerr << "usage: lumissa-icon [--only SIZE] OUTPUT.ico\n";
+        std::cerr << "usage: lumissa-icon [--only SIZE] OUTPUT.ico\n"
+                     "       lumissa-icon --png SIZE OUTPUT.png\n";
         return 2;
     }
-    std::vector<uint8_t> file = IconFile(images);
+    std::vector<uint8_t> file = png ? PngFile(images.front()) : IconFile(images);
     std::string temp = std::string(output) + ".tmp";
     std::ofstream(temp, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
